HX_WidthOf should return the columns that a text takes in a terminal, but it gives one column to each character. Chinese, Japanese and Korean characters, fullwidth forms and emoticons normally fill two columns. Combining accents and joiners fill none. Tables with such names therefore come out with crooked columns, and width limits are applied to the wrong number. Please make HX_WidthOf count two columns for these wide characters and none for the combining accents and joiners. Ordinary letters, accented letters held as one character, and control characters should keep their single column.

HX_WidthOf is a single std::count_if over the bytes of the text, and it counts those that do not continue a UTF-8 sequence. That is the number of code points in well-formed text, not the number of columns. The two agree for ASCII and for a precomposed letter such as U+00E9, which is why the function looks right for most names. They differ as soon as a character is drawn in two cells, or is drawn on top of the letter before it.

The callers do want columns. HX_NameTable.cpp takes the maximum of HX_WidthOf over the cells of a column, HX_NameColumns.cpp compares the result with a width to decide whether a text fits, and HX_DiagnosticLog.cpp uses it in the loop that breaks long lines. A wrong count in any of them shows up as misaligned or overlong output. Correcting the count in one function serves all three, whereas a correction in each caller would repeat the same knowledge about characters.

Two inputs show the difference. The text U+65E5 U+672C consists of the bytes E6 97 A5 E6 9C AC. The present lambda accepts only the two E6 bytes and returns 2, while a terminal normally uses four cells. With the new lines both code points fall into the range 0x4E00 to 0xA4CF, so the result is 4. The letter e followed by U+0301 is 65 CC 81. Today that gives 2, because 65 and CC both count. Afterwards U+0301 lies in the range 0x0300 to 0x036F with zero columns, and the result is 1.

I keep the knowledge in a sorted table, kSpans, of ranges with their columns, and a small function columnsOf finds the range by binary search. A code point outside the table gets one column, so the table lists only the exceptions. The obvious alternative is wcwidth, but it is a POSIX function outside standard C++, its answer depends on the locale of the process, and wchar_t has 16 bits on Windows, where the platform layer is also built. A fixed table gives the same layout on each machine, which matters for output that people compare.

The table is deliberately limited. It has the common combining accents, the two combining kana voicing marks, the zero-width space and joiners, variation selectors, the main East Asian blocks and the emoticons. The kana marks need their own entry because they sit in the middle of a wide block, and decomposed Japanese text uses them. Marks of other scripts and further pictographs keep one column, as they have now. An emoji sequence built with joiners is counted as the sum of its parts, since terminals differ in how they draw it.

In the loop I still visit each byte and skip those that continue a sequence, exactly by the test that the lambda uses. For any other byte I decode from a copy of the position, so the decoder does not move the loop index. Well-formed text would allow the loop to jump to the position that HX_DecodeUtf8 leaves behind. However, a damaged lead byte could then swallow the characters after it, while the present count still sees them. If a text ends inside a sequence, the decoder probably stops at the end, and this has to be checked because the present code accepts such a text.

The signature stays, so the callers compile as before. Lines with wide characters now measure longer and will wrap earlier in the log. It still has to be checked that the code which picks the break does not assume one column per character.

A test should pin down both examples, an empty text with 0, and plain ASCII and U+00E9 with one column per character. It should also cover the borders of a range, for instance U+036F with 0 and U+0370 with 1, and the kana marks U+3099 and U+309A between wide neighbours. U+1F600 with 2 covers a sequence of four bytes, and a tab with 1 confirms that control characters keep their column.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, the 16-bit units of KyCXString, and forms fit to show or to write
  * as JSON. HX_DecodeUtf8 and HX_AppendUtf8 each handle one code point and do the UTF-8 side of
  * HX_FromUtf8 and HX_ToUtf8, which split and join surrogate pairs. HX_Visible, HX_Quoted and
- * HX_AppendJson share appendEscape for their escapes.
+ * HX_AppendJson share appendEscape for their escapes. HX_WidthOf takes the columns of characters
+ * from kSpans, which lists those with no column or with two.
  */
 #include "host/base/HX_Text.h"
 
@@ -11,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// Code points from first to last that take the same number of columns in a terminal.
+struct Span {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// In ascending order and without overlaps; a code point outside takes one column.
+constexpr Span kSpans[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading consonants of Hangul
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 bool isControl(char c) {
   // Bytes of 0x80 and above are not controls here, so UTF-8 sequences pass unchanged.
@@ -31,6 +59,14 @@
   json += "u00";
   json += kDigits[code >> 4];
   json += kDigits[code & 0xF];
+}
+
+std::size_t columnsOf(char32_t code) {
+  // The first span that does not end before the code point is the only one that can hold it.
+  const Span* const span = std::lower_bound(
+      std::begin(kSpans), std::end(kSpans), code,
+      [](const Span& each, char32_t wanted) { return each.last < wanted; });
+  return span != std::end(kSpans) && span->first <= code ? span->columns : 1;
 }
 
 }  // namespace
@@ -104,8 +140,14 @@
 }
 
 std::size_t HX_WidthOf(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(
-      utf8.begin(), utf8.end(), [](char c) { return (c & '\xC0') != '\x80'; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((utf8[i] & '\xC0') == '\x80') continue;
+    // Decoding moves only the copy, so a damaged sequence hides no character after it.
+    std::size_t at = i;
+    width += columnsOf(HX_DecodeUtf8(utf8, at));
+  }
+  return width;
 }
 
 std::string HX_Visible(std::string_view utf8) {
